The constness of a string decides whether Transform edits it in place or returns a new one, but the transformer tests hardly pin that choice. The library's own two forms agree on ordinary text, so comparing results cannot show which form ran. The in-place checks on empty text start only from null strings, and the threaded and leak checks never edit a copy that still shares its source's text. Please cover which form Transform and Transformed select, Transformed on null and empty strings, in-place edits of empty and shared strings, and Starts_With leaving modifiable arguments unchanged. Library behaviour must stay as it is.

Transform on a string is a pair of overloads. A constant Virtual_String gets the function form, which returns a new string, while a modifiable one gets the in-place form, which returns void and replaces the text. Transformed exists so that a caller can ask for a new string whatever the constness. This is easy to misuse and easy to break in a refactoring, so I want the tests to state it directly.

The difficulty is that the library's own transformers are designed so that both forms give the same text for ordinary input. If Transformed edited a temporary copy in place, or if Transform on a constant string did the same, a comparison of the resulting text would still succeed. A result has to carry a trace of the form that produced it, and none of the nine constants leaves such a trace.

The types can be settled at compile time. Next to the existing static_asserts on copying and moving, I can assert that Transform on a Virtual_String& is void, and that on a const Virtual_String& or a temporary it is a Virtual_String. Transformed must be a Virtual_String for both a modifiable and a constant argument. Two small alias templates over decltype keep these assertions readable, and argument-dependent lookup finds the functions just as it does in the tests.

Types alone do not prove that the right virtual function is called, so I add a transformer on the client side of Abstract_Transformer. Its function form returns the item followed by " (function)", and its in-place form appends " (in place)". The base class has a protected constructor and two pure virtual Transform functions, so deriving from it is plainly intended, and the test also shows that the string operations work with a class the library does not know.

With "text" as the source, a check using To_Lowercase sees "text" from either form and learns nothing. With the new transformer, Transform on the constant source gives "text (function)", and so does Transformed on a modifiable copy. Transform on that modifiable copy leaves "text (in place)" in it. Swapping the forms anywhere makes one of these comparisons fail.

I considered a transformer that counts its calls instead. It would need mutable counters inside a const object, and a count would say that a form ran without saying that its result reached the caller. Two different texts check both things in one comparison, and the transformer stays stateless, as the interface describes transformers.

That test runs over a short text and a long one. Up to 15 code units are held inside the string, and longer text lives in storage that copies share. The modifiable string is a copy of the source, so for the long text the in-place form edits a string that shares its storage. Comparing the source with a freshly built string afterwards confirms that the copy was separated properly.

The in-place checks on empty text have a narrower gap. Each loop default-constructs its item, so the input is always null. The comment there says the casing forms leave an empty string untouched, yet no in-place check starts from an empty, non-null string. If To_Lowercase turned "" into a null string in place, the present checks would pass, because a null input that stays null is all they see.

I run those checks from both null_string and empty_string. For the casing transformers the expectation becomes that Is_Null after the edit equals Is_Null before it, so null stays null and "" stays non-null. For the normalization and caseless forms, both inputs must end empty and non-null. The case header says an empty or null string is left as it is in place, and the other two headers state the empty, non-null result, so these expectations rest on documented behaviour.

Transformed belongs in the same test because null and empty strings compare equal, so only Is_Null can tell whether it follows the function form there. I compare the nullness of its result with that of Transform on the constant source, for all nine transformers, and I check that the modifiable item keeps its own nullness. For a null item and To_Normalization_Form_D, the result is empty and non-null while the item stays null. Using the function form as the reference avoids repeating the table of which transformer gives which kind of empty result.

In the threaded test each round calls only the function form on the shared source. The string header promises that copies may be used by different threads even though they share text, and the in-place form is where that promise meets a write. Each thread therefore also copies the source, transforms the copy in place, and compares it with the function form's result. A mismatch goes into the existing differences counter, whose comment has to widen, because it currently speaks only of later rounds.

I keep the in-place call after the function call in each iteration, so the first use of each transformer is still the same call as today. I also compare before the result is moved into first in round 0, because after the move it would be null. Counting mismatches instead of asserting inside the threads follows what the test already does.

The leak test transforms in place only a string that Transform has just returned. I add a copy of the long source there: Transformed reads it and must leave it equal to the source, and then Transform edits it. All of this lies inside the scope that ends before Allocated_Segments is compared again, so a reference left behind when shared storage is separated falls under the same check. Comparing with result is sound, because the line above already requires it to equal one application of the transformer.

Starts_With takes modifiable strings too, and it must not pick the in-place form for them. I call it with a modifiable copy of name and a decomposed upper-case prefix, for which To_Identifier_Caseless would change both texts, and then require both to be unchanged. The opening comment gains Transformed and the choice of form, so it still describes the tests. Nothing outside the tests needs to change, and each existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The transformers: the work each one does, both forms on empty, null, short and stored text,
-// Transform and Starts_With on strings, the images, and that nothing is leaked.
+// Transform, Transformed and Starts_With on strings, which form a string's constness selects,
+// the images, and that nothing is leaked.
 
 #include <gtest/gtest.h>
 #include <qorvi/strings/virtual_string.hpp>
@@ -26,6 +27,19 @@
 static_assert(!std::is_move_constructible_v<Identifier_Caseless_Transformer>);
 static_assert(!std::is_copy_assignable_v<Abstract_Transformer>);
 
+// The string's constness selects the form of Transform: a modifiable string is edited in place
+// and nothing is returned; a constant or temporary one gives a new string. Transformed gives a
+// new string whatever the constness.
+template <typename String>
+using Transform_Result = decltype(Transform(std::declval<String>(), To_Lowercase));
+template <typename String>
+using Transformed_Result = decltype(Transformed(std::declval<String>(), To_Lowercase));
+static_assert(std::is_void_v<Transform_Result<Virtual_String&>>);
+static_assert(std::is_same_v<Transform_Result<const Virtual_String&>, Virtual_String>);
+static_assert(std::is_same_v<Transform_Result<Virtual_String>, Virtual_String>);
+static_assert(std::is_same_v<Transformed_Result<Virtual_String&>, Virtual_String>);
+static_assert(std::is_same_v<Transformed_Result<const Virtual_String&>, Virtual_String>);
+
 const Abstract_Transformer* const all_transformers[] = {&To_Lowercase,
                                                         &To_Uppercase,
                                                         &To_Simple_Lowercase,
@@ -49,7 +63,7 @@
     constexpr std::size_t count = std::size(all_transformers);
     struct Thread_Results {
         std::vector<Virtual_String> first; // the first round's result of each transformer
-        int differences = 0;               // later rounds that gave something else
+        int differences = 0; // later rounds or in-place edits that gave something else
     };
     std::vector<Thread_Results> results(4);
     std::vector<std::thread> threads;
@@ -58,6 +72,12 @@
             for (int round = 0; round < 50; ++round) {
                 for (std::size_t i = 0; i < count; ++i) {
                     Virtual_String result = Transform(source, *all_transformers[i]);
+                    // In place on a copy whose text all the threads share.
+                    Virtual_String edited = source;
+                    Transform(edited, *all_transformers[i]);
+                    if (!(edited == result)) {
+                        ++mine.differences;
+                    }
                     if (round == 0) {
                         mine.first.push_back(std::move(result));
                     } else if (!(result == mine.first[i])) {
@@ -82,6 +102,42 @@
               Virtual_String(U"gr\u00FCsse, \u03B1\u03B8\u03B7\u03BD\u03B1\u03C3! "
                              U"\u00E5 \u00E9 fi \u30AC\u3099 \uAC01 \u0915\u093C \u4E2D\u6587 "
                              U"\U0001F600"));
+}
+
+// A client's transformer whose two forms leave different texts, so that a result tells which
+// form made it. The library's own transformers can not show this: their forms agree.
+class Form_Telling_Transformer final : public Abstract_Transformer {
+public:
+    Virtual_String Transform(const Virtual_String& Item) const override {
+        return Item + Virtual_String(" (function)");
+    }
+    void Transform(Virtual_String& Item) const override {
+        Item.Append(Virtual_String(" (in place)"));
+    }
+    std::string_view Image() const noexcept override { return "FORM_TELLING_TRANSFORMER"; }
+};
+
+TEST(Transformers, ConstnessSelectsTheForm) {
+    const Form_Telling_Transformer telling{};
+    // A short text is held inside the string, a longer one in storage that copies share.
+    for (const char* const item : {"text", "a text that is too long to be held in place"}) {
+        const Virtual_String source(item);
+        const Virtual_String by_function = source + Virtual_String(" (function)");
+        const Virtual_String in_place = source + Virtual_String(" (in place)");
+
+        EXPECT_EQ(Transform(source, telling), by_function);
+        EXPECT_EQ(Transform(Virtual_String(item), telling), by_function);
+        EXPECT_EQ(Transformed(source, telling), by_function);
+
+        Virtual_String modifiable = source;
+        EXPECT_EQ(Transformed(modifiable, telling), by_function);
+        EXPECT_EQ(Transform(std::as_const(modifiable), telling), by_function);
+        EXPECT_EQ(modifiable, source);
+        Transform(modifiable, telling);
+        EXPECT_EQ(modifiable, in_place);
+        // The string that shared its text with the edited one keeps it.
+        EXPECT_EQ(source, Virtual_String(item));
+    }
 }
 
 TEST(Transformers, WorkDone) {
@@ -156,26 +212,45 @@
             EXPECT_FALSE(result.Is_Null()) << *transformer;
         }
     }
-    // In place: the casing forms leave an empty string untouched (a null one stays null); the
-    // normalization and caseless forms make it empty and non-null.
+    // Transformed gives from a modifiable string what Transform gives from a constant one, and
+    // leaves the string as it was: a null one stays null, an empty one stays non-null.
+    for (const Abstract_Transformer* transformer : all_transformers) {
+        for (const Virtual_String* source : {&null_string, &empty_string}) {
+            Virtual_String item = *source;
+            const Virtual_String result = Transformed(item, *transformer);
+            EXPECT_TRUE(result.Is_Empty()) << *transformer;
+            EXPECT_EQ(result.Is_Null(), Transform(*source, *transformer).Is_Null()) << *transformer;
+            EXPECT_TRUE(item.Is_Empty()) << *transformer;
+            EXPECT_EQ(item.Is_Null(), source->Is_Null()) << *transformer;
+        }
+    }
+    // In place: the casing forms leave an empty string untouched (a null one stays null, an
+    // empty one non-null); the normalization and caseless forms make both empty and non-null.
     for (const Abstract_Transformer* transformer : null_results) {
         if (transformer == &To_Identifier_Caseless) {
             continue;
         }
-        Virtual_String item;
-        Transform(item, *transformer);
-        EXPECT_TRUE(item.Is_Null()) << *transformer;
+        for (const Virtual_String* source : {&null_string, &empty_string}) {
+            Virtual_String item = *source;
+            Transform(item, *transformer);
+            EXPECT_TRUE(item.Is_Empty()) << *transformer;
+            EXPECT_EQ(item.Is_Null(), source->Is_Null()) << *transformer;
+        }
     }
     for (const Abstract_Transformer* transformer : empty_results) {
-        Virtual_String item;
-        Transform(item, *transformer);
-        EXPECT_TRUE(item.Is_Empty()) << *transformer;
-        EXPECT_FALSE(item.Is_Null()) << *transformer;
-    }
-    Virtual_String item;
-    To_Identifier_Caseless.Transform(item);
-    EXPECT_TRUE(item.Is_Empty());
-    EXPECT_FALSE(item.Is_Null());
+        for (const Virtual_String* source : {&null_string, &empty_string}) {
+            Virtual_String item = *source;
+            Transform(item, *transformer);
+            EXPECT_TRUE(item.Is_Empty()) << *transformer;
+            EXPECT_FALSE(item.Is_Null()) << *transformer;
+        }
+    }
+    for (const Virtual_String* source : {&null_string, &empty_string}) {
+        Virtual_String item = *source;
+        To_Identifier_Caseless.Transform(item);
+        EXPECT_TRUE(item.Is_Empty());
+        EXPECT_FALSE(item.Is_Null());
+    }
 }
 
 TEST(Transformers, StartsWith) {
@@ -194,6 +269,12 @@
     // The transformed prefix may be longer or shorter than the prefix itself.
     EXPECT_TRUE(Starts_With(Virtual_String("SSx"), Virtual_String(U"\u00DF"), To_Uppercase));
     EXPECT_FALSE(Starts_With(Virtual_String(U"\u00DF"), Virtual_String("SSx"), To_Uppercase));
+    // Modifiable arguments keep their text: neither is transformed in place.
+    Virtual_String modifiable = name;
+    Virtual_String prefix(U"A\u030ANGSTRO\u0308M");
+    EXPECT_TRUE(Starts_With(modifiable, prefix, To_Identifier_Caseless));
+    EXPECT_EQ(modifiable, name);
+    EXPECT_EQ(prefix, Virtual_String(U"A\u030ANGSTRO\u0308M"));
 }
 
 TEST(Transformers, ImagesAndNoLeaks) {
@@ -222,6 +303,12 @@
                 Virtual_String result = Transform(source, *transformer);
                 Transform(result, *transformer);
                 EXPECT_EQ(result, Transform(source, *transformer)) << "not idempotent";
+                // A copy that shares the source's storage: first only read, then edited.
+                Virtual_String shared = source;
+                EXPECT_EQ(Transformed(shared, *transformer), result) << *transformer;
+                EXPECT_EQ(shared, source) << *transformer;
+                Transform(shared, *transformer);
+                EXPECT_EQ(shared, result) << *transformer;
             }
         }
     }
